Several of the chat model tests promise more than they check. The parsing test mostly compares the kinds of numbers, so a wrong value at the edge of the integer range could pass. The accessor test ends on refused reads, the required-key table does not try a missing createdAt or a mistyped role, the send-state round trip never compares the texts themselves, and the item id test does not cover all eight kinds of item. These tests should catch such mistakes, because message decoding and chat views depend on this behaviour. The program itself should stay as it is.

The weakness here is in the tests, not in the model. Each of the five places makes a general statement through its name, comment or table, and then checks a narrower one. A fault in the uncovered part would leave the suite green. I want each place to check what it already claims, using only behaviour that the model's declarations state.

In the parsing test, the loop compares only `kind()`, and the one number checked after it is 2000 for `2e3`. The kind is a weak witness at the limits. Suppose a reader classified `9223372036854775807` as an integer but stored 9223372036854775806. The loop would still pass, because the kind is `integer` either way. Comparing `intValue()` with the maximum of `std::int64_t` fails for that wrong value and passes for the right one.

I therefore check the values of the two integer limits, and also those of `1.0` and `-0.0`, which are whole numbers written with a fraction part. On the other side of the boundary, 2^63 must arrive as a double with exactly that payload. It is a power of two, so a double represents it exactly and a plain equality check is safe. The same holds for 1.5. I could add an expected value to each row of the table instead, but the rows hold numbers, a boolean, a string and null, so a few direct checks after the loop are easier to read.

The accessor test closes with mismatches: `stringValue()` on 5 gives `nullptr`, and `intValue()` on `true` gives `std::nullopt`. An accessor that always refused would satisfy checks of that sort. I add matching reads for a double, a boolean and a string, together with `doubleValue()` on the integer 2, which must give nothing because only `intValue()` converts. The boolean I read is `false`, so that an accessor which confuses a false payload with an absent one is caught.

Negative infinity and NaN belong in the same test. `intValue()` is declared to accept only a finite double within its range, and NaN deserves its own check because every ordered comparison with it is false. A range test written as two rejections, below the minimum or at and above the limit, would let NaN through to the cast. The expected result for both inputs is `std::nullopt`.

In the table of decoding failures, the new rows cover a message without `createdAt` and a message whose `role` is `true`. All four of `id`, `seq`, `createdAt` and `role` are required, so the first must report `keyNotFound` with the key `createdAt`, and the second `typeMismatch` with the key `role`. Each input has exactly one defect, so the expected key does not depend on the order in which the decoder reads its keys. I leave out a null required key, because the declarations do not say clearly which code it should give, and a test should not settle that by accident.

The enumeration test has a subtler problem. Its loop sends each `MessageSendState` through `rawValue` and back through `fromRawValue`, which proves only that the two functions are inverse to each other. If both swapped the texts of `sending` and `delivered`, then `sending` would become "delivered" and come back as `sending`, and the loop would pass. With the text written out, `rawValue(MessageSendState::sending)` is compared with "sending", and the same mistake fails at once.

The declared rule is that the raw text is the enumerator's name, so I state the pairs for all four enumerations. A generic lambda inside the test is enough: `decltype(value)` selects the right `fromRawValue`, and the helper stays next to its only use. It also compares the hash of the enumerator with the hash of the text. The existing hash check on `ChatEventKind::service` becomes one of these pairs and makes the same comparison, and the round trip for the three send states follows from the two text checks.

The last place is `IdIsTheFirstFieldOfEveryCase`. It starts with an `Undecryptable` item, whose id is its only field, so that case could hardly return anything else. I add a table with one item of each of the eight kinds and check both `id()` and `kind()`. Every item has the id "item", and no other text in the table has that value. If an attachment returned its `ref`, the result would be "ref" and the check would fail. The kinds matter as well, because `kind()` is derived from the variant's index and so relies on the enumeration and the variant listing their alternatives in the same order.

All the expectations follow from the declared contracts, so they should pass with the model unchanged. Where a table or helper handles many cases, I attach the text or the kind number to the failure message, so that a failing case can be identified without a debugger. No new header is needed, since the numeric limits, hashes and string views are already used in these tests.

@@ -44,6 +44,13 @@
     for (const Case& c : cases)
         EXPECT_EQ(jsonValue(c.text).kind(), c.kind) << c.text;
     EXPECT_EQ(jsonValue("2e3").intValue(), 2000);
+    // The kind alone would not show a value that was rounded on the way, so the limits are compared too.
+    EXPECT_EQ(jsonValue("1.0").intValue(), 1);
+    EXPECT_EQ(jsonValue("-0.0").intValue(), 0);
+    EXPECT_EQ(jsonValue("9223372036854775807").intValue(), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(jsonValue("-9223372036854775808").intValue(), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(jsonValue("9223372036854775808").doubleValue(), 9223372036854775808.0);
+    EXPECT_EQ(jsonValue("1.5").doubleValue(), 1.5);
     // Nulls inside arrays and objects stay as elements and members; they are not dropped.
     EXPECT_EQ(jsonValue("[null, {\"a\": null}]"),
               MessageJSONValue(MessageJSONValue::Array{MessageJSONValue(),
@@ -82,6 +89,16 @@
     // boolean accessors give nullopt.
     EXPECT_EQ(MessageJSONValue(5).stringValue(), nullptr);
     EXPECT_EQ(MessageJSONValue(true).intValue(), std::nullopt);
+    // NaN compares false with both bounds, so it needs a check of its own.
+    EXPECT_EQ(MessageJSONValue(-std::numeric_limits<double>::infinity()).intValue(), std::nullopt);
+    EXPECT_EQ(MessageJSONValue(std::numeric_limits<double>::quiet_NaN()).intValue(), std::nullopt);
+    // Each accessor gives the payload of its own kind, and an integer is not widened to a double.
+    EXPECT_EQ(MessageJSONValue(2.5).doubleValue(), 2.5);
+    EXPECT_EQ(MessageJSONValue(2).doubleValue(), std::nullopt);
+    EXPECT_EQ(MessageJSONValue(false).boolValue(), false);
+    const MessageJSONValue text("5");
+    ASSERT_NE(text.stringValue(), nullptr);
+    EXPECT_EQ(*text.stringValue(), "5");
 }
 
 TEST(RawChatMessageTest, DecodesOptionalKeysAndWritesOnlyPresentOnes) {
@@ -126,7 +143,10 @@
          "createdAt"},
         {R"({"id":7,"seq":1,"createdAt":1,"role":"user"})", ChatMessageDecodingError::Code::typeMismatch,
          "id"},
+        {R"({"id":"a","seq":1,"role":"user"})", ChatMessageDecodingError::Code::keyNotFound, "createdAt"},
         {R"({"id":"a","seq":1,"createdAt":1})", ChatMessageDecodingError::Code::keyNotFound, "role"},
+        {R"({"id":"a","seq":1,"createdAt":1,"role":true})", ChatMessageDecodingError::Code::typeMismatch,
+         "role"},
         {R"({"id":"a","seq":1,"createdAt":1,"role":"user","localId":5})",
          ChatMessageDecodingError::Code::typeMismatch, "localId"},
         {R"([1])", ChatMessageDecodingError::Code::typeMismatch, ""},
@@ -153,14 +173,53 @@
     EXPECT_EQ(fromRawValue<ApprovalState>("cancelled"), std::nullopt);
     EXPECT_EQ(fromRawValue<ChatEventKind>("turnStart"), ChatEventKind::turnStart);
     EXPECT_EQ(fromRawValue<MessageSendState>("failed"), MessageSendState::failed);
-    for (auto state : {MessageSendState::sending, MessageSendState::delivered, MessageSendState::failed})
-        EXPECT_EQ(fromRawValue<MessageSendState>(rawValue(state)), state);
-    // The hash of an enumerator equals the hash of its raw text.
-    EXPECT_EQ(std::hash<ChatEventKind>()(ChatEventKind::service), std::hash<std::string_view>()("service"));
+    // The texts are spelled out because a round trip alone would accept two swapped texts.
+    const auto expectRawText = [](auto value, std::string_view text) {
+        EXPECT_EQ(rawValue(value), text);
+        EXPECT_EQ(fromRawValue<decltype(value)>(text), value) << text;
+        // The hash of an enumerator equals the hash of its raw text.
+        EXPECT_EQ(std::hash<decltype(value)>()(value), std::hash<std::string_view>()(text)) << text;
+    };
+    expectRawText(ToolCallStatus::running, "running");
+    expectRawText(ToolCallStatus::completed, "completed");
+    expectRawText(ToolCallStatus::error, "error");
+    expectRawText(ApprovalState::pending, "pending");
+    expectRawText(ApprovalState::approved, "approved");
+    expectRawText(ApprovalState::denied, "denied");
+    expectRawText(ApprovalState::canceled, "canceled");
+    expectRawText(ChatEventKind::turnStart, "turnStart");
+    expectRawText(ChatEventKind::turnEnd, "turnEnd");
+    expectRawText(ChatEventKind::stopped, "stopped");
+    expectRawText(ChatEventKind::service, "service");
+    expectRawText(MessageSendState::sending, "sending");
+    expectRawText(MessageSendState::delivered, "delivered");
+    expectRawText(MessageSendState::failed, "failed");
 }
 
 TEST(ChatModelTest, IdIsTheFirstFieldOfEveryCase) {
     EXPECT_EQ(ChatItem(ChatItem::Undecryptable{"u1"}).id(), "u1");
+    struct Case {
+        ChatItem item;
+        ChatItem::Kind kind;
+    };
+    // No other text equals the id, so returning a different field would show.
+    const Case cases[] = {
+        {ChatItem::UserText{"item", "text", "local", MessageSendState::failed, "reason"},
+         ChatItem::Kind::userText},
+        {ChatItem::AgentText{"item", "text", true}, ChatItem::Kind::agentText},
+        {ChatItem::ToolCall{"item", "call", "Bash", "t", "s", ToolCallStatus::running, {}, {}},
+         ChatItem::Kind::toolCall},
+        {ChatItem::Attachment{"item", "name", 10, 20, 30, "ref"}, ChatItem::Kind::attachment},
+        {ChatItem::ApprovalRequest{"item", "Bash", "s", ApprovalState::pending},
+         ChatItem::Kind::approvalRequest},
+        {ChatItem::Event{"item", ChatEventKind::turnStart, "text"}, ChatItem::Kind::event},
+        {ChatItem::Undecryptable{"item"}, ChatItem::Kind::undecryptable},
+        {ChatItem::Unknown{"item", "type"}, ChatItem::Kind::unknown},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.item.id(), "item") << "kind " << int(c.kind);
+        EXPECT_EQ(c.item.kind(), c.kind) << "kind " << int(c.kind);
+    }
     // The item id and the call id differ on purpose, so returning the wrong one would show.
     const ChatItem tool =
         ChatItem::ToolCall{"item-1", "call-1", "Bash", "t", "s", ToolCallStatus::running, {}, {}};
